On the shot timing bar, the marker waits 0.2 s after the swipe starts, but the coloured zones ignore that wait, so each colour changes late. The colours should change as the swipe reaches 0.5 s, 1 s and 2 s, because players time their release by them.

The zones in `shotBar` stand for how long the swipe has lasted, with bands that end at 0.5 s, 1 s and 2 s. Their limits are plain fractions of the 3 s crossing: 0.5 / 3, 1 / 3 and 2 / 3. That is only right if the marker leaves the left end the moment the finger goes down. `UIShotIndicator` declares `kBarDelay`, 0.2 s from the swipe's start before the marker moves, and `maxTime` is the time of the slide itself. The marker is therefore 0.2 s behind the zones all the way across.

On the 820 wide bar, a swipe of 0.5 s has its marker at 0.3 / 3 = 0.1 of the bar, which is x -328. The green zone currently runs to 0.167, x -273.3, so the marker leaves green only at 0.7 s. At 2 s the marker is at 0.6, x 82, while the third zone runs to x 136.7, which the marker reaches at 2.2 s. With the delay taken off each limit, the zones end at 0.1, 0.267 and 0.6 of the bar, exactly where the marker is at those times.

I prefer to move the zones rather than the marker. The delay belongs to the indicator, and reading `kBarDelay` from there keeps the zones right if its value changes. The last limit stays at 1, because the red zone has to fill the bar to its right end whatever the delay is. The limits still rise, since the first band ends after the delay, so no zone gets a negative width. The worked figures in the comment have to follow the new limits.

Both the match and the training build their bar through this function, so both get the corrected zones. A test should pin the first zone's box at 78 wide, which is 82 less the gap of 4, and the last zone's right edge at x 408. It is still worth checking that `AnimateBar` starts its slide from the left end after the wait, as the declarations say.

@@ -214,9 +214,9 @@
                     [simRef] { if (simRef) simRef->EmpezarPartido(); });
 }
 
-// The shot timing bar under the status row: its marker crosses the bar in the indicator's
-// maxTime, over zones of the shot's duration bands (a quick flick strikes hardest, a slow
-// swipe lifts and softens the shot).
+// The shot timing bar under the status row: its marker waits the indicator's kBarDelay, then
+// crosses the bar in its maxTime, over zones of the shot's duration bands (a quick flick
+// strikes hardest, a slow swipe lifts and softens the shot).
 UIShotIndicator& shotBar(Transform& canvas, float y) {
   engine::Image& card = ui::card("PanelDisparo", canvas, {{0.5f, 1}, {kShotBarSize.x + 2 * ui::kMargin, 170}, {0, y}});
   card.raycastTarget = false;
@@ -229,14 +229,16 @@
             bold(ui::kSmallSize, ui::kTextSecondary));
   engine::Image& track = ui::pill("Barra", t, {{0.5f, 0.5f}, {kShotBarSize.x + 24, kShotBarSize.y + 16}, {0, -28}}, ui::kCardRim);
   track.raycastTarget = false;
-  // The bands end at 0.5 s, 1 s and 2 s of the 3 s bar.
+  // The bands end at 0.5 s, 1 s and 2 s of the swipe. The marker sets off kBarDelay after the
+  // swipe's start and crosses in 3 s, so each limit is where the marker is at that second.
+  const auto markerAt = [](float second) { return (second - UIShotIndicator::kBarDelay) / 3; };
   const float w = kShotBarSize.x;
   // Each zone starts where the last ended, so the limits must rise and finish at 1. On the 820
-  // wide bar the second runs from 136.7 to 273.3: its width is 136.7 and its centre -410 + 136.7 +
-  // 68.3 = -205. Drawing it 4 narrower leaves a thin gap between zones.
+  // wide bar the second runs from 82 to 218.7: its width is 136.7 and its centre -410 + 82 +
+  // 68.3 = -259.7. Drawing it 4 narrower leaves a thin gap between zones.
   float from = 0;
-  for (auto [until, colour] : {std::pair{0.5f / 3, ui::kGood}, {1.0f / 3, ui::kGold}, {2.0f / 3, engine::Color::bytes(0xF0, 0x8A, 0x3C)},
-                               {1.0f, ui::kBad}}) {
+  for (auto [until, colour] : {std::pair{markerAt(0.5f), ui::kGood}, {markerAt(1.0f), ui::kGold},
+                               {markerAt(2.0f), engine::Color::bytes(0xF0, 0x8A, 0x3C)}, {1.0f, ui::kBad}}) {
     const float width = (until - from) * w;
     ui::box("Zona", track.transform(), {{0.5f, 0.5f}, {width - 4, kShotBarSize.y}, {-w / 2 + (from * w) + width / 2, 0}}, colour)
         .raycastTarget = false;
